NoteServiceClient tells its caller through signInRefused() that the service refused the password or the token, so the user must sign in again. No test checks this. If the answer were wrong, a user with an expired token would get no new sign-in prompt, or someone with a dropped connection would be asked for a password needlessly.

Please cover a wrong password, and an expired token when listing notebooks, creating a notebook and creating a note. A later success must clear the report. A refused client version, a lost connection, an unreadable listing and an invalid shard must not be reported as a refused sign-in.

The client reports a failed call in two ways. The handler gets an empty result with an error in words, and signInRefused() says whether the last call failed because the service refused the credentials or the token. The tests check the first way carefully, but they never look at the second. The header says that a true answer means the user must sign in again, so the application has good reason to act on it.

The wrong-password test shows the gap most clearly. It signs in with "wrong horse", expects the call to fail, expects the error to contain "user exception, code 9", and checks that the password is not echoed. If the client never set its flag, all of those checks would still pass. The test therefore covers the text a user reads, but not the answer a program branches on.

With the same input, the extended test also requires signInRefused() to be true. It then signs in on the same client through the signIn helper, expects the token "T-ada", and requires signInRefused() to be false. The second half matters because the header speaks of the last call. A flag that stayed set after a good sign-in would keep asking for a password the user has just given.

An expired token is the other reason for a refusal, and it needs a test of its own. FakeNoteService already has refusesTokens, which makes the note store calls answer that the token has expired. Three client calls carry a token: listNotebooks, createNotebook and createNote. I want all three covered, because each has its own answer type and probably its own reading step, and a mistake in one of them would not show in the others.

Running the three calls one after another has a trap. Once listNotebooks has set the flag, a check after createNotebook could pass on the leftover value. I therefore sign in again between the calls and require signInRefused() to be false before the next one starts. This works while refusesTokens is still true, because the switch concerns the note store and signing in goes to the user store. It also mirrors what a user does after such a refusal.

At the end of that test I turn refusesTokens off and list the notebooks once more with the same token. After the refused createNote the flag is true, and after this successful listing it must be false. This shows that an ordinary note store call clears the report as well, not just a sign-in.

The false cases matter as much as the true ones, since a client that set the flag on any failure would pass everything described so far. The plainest counterexample is a lost connection, which the header names explicitly. FakeServiceServer has a Drop response that closes the connection without an answer, and FakeNoteService exposes its server, so the test can sign in normally and then install a handler that drops each request. The listing must fail with a non-empty error and signInRefused() must stay false.

I considered using failListing, failCreatingNotebook or failNoteNumber for this. They make a call fail inside the service, and the last one is documented as a user exception. However, their declarations do not say which error code is sent, and the codes decide the flag: kInvalidAuth is 8 and kAuthExpired is 9. I would have to check the fake before building an expectation on them. A dropped connection carries no code at all, so the expected value follows directly from the header.

The remaining counterexamples fit into tests that already produce the right situation. In listingAnswers the call runs against a table of raw answers, and the check can stand before the branch on notebooks, so it applies to the refused rows and to the readable one alike. An answer the client cannot read says nothing about the token. A complete listing is a success, so false is right there too.

The shard "../../evil?x=" is a similar case with a different cause. At present the test requires the call to fail and service.calls to be empty. Since nothing is sent, the service cannot have refused anything, and signInRefused() must be false. The refused version is the opposite kind of case, because the service does answer and the call succeeds with the value false. The word refused invites confusion there, but it is the client's version that is turned down, so a new sign-in would not help, and the flag must be false.

I keep these checks next to the situations they belong to instead of gathering them in one large test. The setup is already in place there, and a failure then names the case that broke. A table for the three token calls would also be possible, but their handlers take three different result types, so the rows would have to carry function objects and hide what is being called. Writing the sequence out is longer but easier to read. Where a check expects true, I use QVERIFY2 with the answer's error in the expired-token test, so a failure shows what the client understood.

The timing should need no special care. Each check of the flag comes after wait has returned or after signIn, which waits itself, so the handler has run by then. The manual clock set in init is left alone, because none of the new cases depends on a timeout. The comment at the top of the file describes what the tests cover, so it should mention signInRefused as well, while still ending with the NoteMarkup test, which remains the last one.

@@ -2,8 +2,10 @@
  * Drives NoteServiceClient against a FakeNoteService on a local address and checks both what the
  * client sends and how it reads the answers. Every call is asynchronous: a test starts it with a
  * handler from Answer, then Answer::wait runs the event loop until that handler has been called.
- * signIn feeds its result, a token and a shard, into the later calls that need one. The last test
- * calls NoteMarkup::noteBody directly, the markup a note's content is built from.
+ * signIn feeds its result, a token and a shard, into the later calls that need one. signInRefused,
+ * which tells the caller that the user must sign in again, is checked after refusals and after
+ * other failures. The last test calls NoteMarkup::noteBody directly, the markup a note's content
+ * is built from.
  */
 #include "platform/foundation/RunLoop.h"
 #include "sharing/NoteMarkup.h"
@@ -99,6 +101,8 @@
         client.checkVersion(refused.handler());
         QVERIFY(refused.wait());
         QVERIFY(refused.ok() && !refused.value());
+        // It is the client that is refused here, not the user: signing in again would not help.
+        QVERIFY(!client.signInRefused());
     }
 
     void aWrongPasswordIsTheServicesErrorWithoutThePassword()
@@ -112,6 +116,10 @@
         // The error carries the service's own exception code but must not echo the password back.
         QVERIFY2(auth.error.contains("user exception, code 9"), qPrintable(auth.error));
         QVERIFY(!auth.error.contains("wrong horse"));
+        // The user must sign in again, and doing so with the right password clears the report.
+        QVERIFY(client.signInRefused());
+        QCOMPARE(signIn(client).authenticationToken, QString("T-ada"));
+        QVERIFY(!client.signInRefused());
     }
 
     void notebooksAndNotes()
@@ -169,6 +177,74 @@
         QCOMPARE(got.fields.keys(), (QStringList { "11", "13", "15", "2", "3", "6" }));
     }
 
+    // The note store refuses an expired token on every call that carries one, and each of these
+    // calls must report that the user has to sign in again.
+    void anExpiredTokenAsksForANewSignIn()
+    {
+        FakeNoteService service;
+        NoteServiceClient client(settingsFor(service.address()));
+        const NoteServiceAuthResult auth = signIn(client);
+        QVERIFY(!client.signInRefused());
+
+        service.refusesTokens = true;
+        Answer<QList<NoteServiceNotebook>> list;
+        client.listNotebooks(auth, list.handler());
+        QVERIFY(list.wait());
+        QVERIFY(!list.ok());
+        QVERIFY2(client.signInRefused(), qPrintable(list.error));
+
+        // Signing in goes to the user store and still works. It clears the report, so the next
+        // check cannot pass on what the call before it left behind.
+        QCOMPARE(signIn(client).authenticationToken, QString("T-ada"));
+        QVERIFY(!client.signInRefused());
+        Answer<NoteServiceNotebook> made;
+        client.createNotebook(auth, "Sketches", made.handler());
+        QVERIFY(made.wait());
+        QVERIFY(!made.ok());
+        QVERIFY2(client.signInRefused(), qPrintable(made.error));
+
+        QCOMPARE(signIn(client).authenticationToken, QString("T-ada"));
+        QVERIFY(!client.signInRefused());
+        NoteServiceNote note;
+        note.notebookGuid = "nb-1";
+        note.title = "Week 4";
+        note.content = "<body/>";
+        note.resourceBody = "data";
+        note.resourceMime = "image/png";
+        Answer<bool> created;
+        client.createNote(auth, note, created.handler());
+        QVERIFY(created.wait());
+        QVERIFY(!created.ok());
+        QVERIFY2(client.signInRefused(), qPrintable(created.error));
+
+        // A note store call that succeeds clears the report as well.
+        service.refusesTokens = false;
+        Answer<QList<NoteServiceNotebook>> again;
+        client.listNotebooks(auth, again.handler());
+        QVERIFY(again.wait());
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QVERIFY(!client.signInRefused());
+    }
+
+    // A lost connection is an error, but it says nothing about the password or the token.
+    void aLostConnectionDoesNotAskForANewSignIn()
+    {
+        FakeNoteService service;
+        NoteServiceClient client(settingsFor(service.address()));
+        const NoteServiceAuthResult auth = signIn(client);
+        service.server().setHandler([](const FakeServiceServer::Request&) {
+            FakeServiceServer::Response dropped;
+            dropped.kind = FakeServiceServer::Response::Kind::Drop;
+            return dropped;
+        });
+        Answer<QList<NoteServiceNotebook>> list;
+        client.listNotebooks(auth, list.handler());
+        QVERIFY(list.wait());
+        QVERIFY(!list.ok());
+        QVERIFY(!list.error.isEmpty());
+        QVERIFY2(!client.signInRefused(), qPrintable(list.error));
+    }
+
     // Answers that are not what the protocol allows end the call with an error, never a crash; a
     // hostile answer of tiny values is refused once it holds more values than any real answer,
     // before it costs much; the fullest real answer is read.
@@ -208,6 +284,8 @@
         // shard are enough.
         client.listNotebooks({ "T-ada", "s1" }, list.handler());
         QVERIFY(list.wait());
+        // Neither an unreadable answer nor a complete one is a refusal of the token.
+        QVERIFY(!client.signInRefused());
         if (notebooks < 0) {
             QVERIFY(!list.ok());
             QVERIFY(!list.error.isEmpty());
@@ -233,6 +311,8 @@
         QVERIFY(list.wait());
         QVERIFY(!list.ok());
         QVERIFY(service.calls.isEmpty());
+        // The service was never asked, so it cannot have refused the token.
+        QVERIFY(!client.signInRefused());
     }
 
     void anUnconfiguredServiceSaysWhatIsMissing()
